FaultsInTheTableNameTheirPlace and RowNamingAGroundWithoutASceneFailsWhenTheTableIsRead each spell out the same check: write a bad levels.json, see it refused, look for the message. The two copies already report failures differently, and the ground test does not print the text it expected. State the check once, so both tests stay equally strict and their failures show the expected and actual messages.

Both tests make the same claim about a level table: LoadLevelTable returns false, and the error contains a given text. Each loop body writes levels.json, declares a fresh `error`, expects the load to fail and searches the error for the message. The copies have drifted in small ways. The loop over `cases` prints "expected:" and "got:" when the search fails, while the ground loop prints only `error`. The reason for declaring `error` inside the loop is also written down in just one of them, although the ground loop depends on it too.

I put the check in the LevelTableTest fixture as ExpectTableFault, which takes the table text and the expected message. It has to be a fixture member, or be handed the fixture's state, because it uses Write and `files_`, which SceneTest declares as protected members. Another option is to move the two grounds into the `cases` list and drop the second test. I prefer to keep that test, because its name and its comment about "../scenes/Field" explain why a ground must be a scene name, and that would be easy to lose in a long list.

Take the ground "Swamp". The table has a valid Field row followed by a Swamp row, and the expected text is `levels.json: levels[1].ground: no scene "Swamp"`. Today the test passes when that text is in the error, and it passes under the same condition afterwards. The difference appears when it fails. If the table were wrongly accepted and `error` stayed empty, both expectations would fail today as well, but the streamed message would be blank. With the shared check, the same failure prints the full Swamp text after "expected:" and nothing after "got:". For the entries in `cases`, the streamed text stays as it is.

Two details must survive the move. `error` has to start empty for each table, otherwise a message left by one table could satisfy the search for the next. A local variable in the helper guarantees this on every call, and the comment giving the reason moves there with it. The expectations also stay EXPECT rather than ASSERT, so a failing search still prints its message after the load expectation has failed, and the loops go on to the remaining tables. One cost is that a failure now points to a line in the helper instead of a line in the test. The test name and the printed expected message still identify the table at fault, so I accept that without adding a trace.

No new test is needed, since the tables and expected messages are unchanged and these two tests are themselves what exercises the helper. What I have to check is that both loops still pass every table through both expectations: the refusal and the message search. The helper's name and comment should say that the fault is found when the table is read, because it calls LoadLevelTable and never loads a level.

@@ -49,6 +49,18 @@
                                  Row("Field", 300, 1, false, false) + "," +
                                  Row("Field", 60, 4, true, false) + "," +
                                  Row("Marsh", 200, 9, true, true) + "]}");
+    }
+
+    // Writes `text` as levels.json and expects it to be refused when the table is read, with an
+    // error that contains `message`.
+    void ExpectTableFault(const std::string& text, const std::string& message) {
+        Write("levels.json", text);
+        // Declared here, afresh for each table, so that a message left by the previous one cannot
+        // satisfy this one.
+        std::string error;
+        EXPECT_FALSE(files_->LoadLevelTable(&error));
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "expected: " << message << "\n     got: " << error;
     }
 };
 
@@ -183,15 +195,7 @@
         {R"({"levels": [], "afterLevels": "Range"})",
          "levels.json: afterLevels: expected an array of scene names"},
     };
-    for (const Case& c : cases) {
-        Write("levels.json", c.text);
-        // Declared inside the loop so that a message left by the previous case cannot satisfy this
-        // one.
-        std::string error;
-        EXPECT_FALSE(files_->LoadLevelTable(&error));
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\n     got: " << error;
-    }
+    for (const Case& c : cases) ExpectTableFault(c.text, c.message);
 }
 
 TEST_F(LevelTableTest, RowNamingAGroundWithoutASceneFailsWhenTheTableIsRead) {
@@ -200,13 +204,9 @@
         // "../scenes/Field" would reach an existing file if it were simply joined into a path, so
         // it shows that a ground must be a scene name. The valid first row puts the fault at index
         // 1.
-        Write("levels.json", R"({"levels": [)" + Row("Field", 60, 1, false, false) + "," +
-                                 Row(ground, 60, 1, false, false) + "]}");
-        std::string error;
-        EXPECT_FALSE(files_->LoadLevelTable(&error));
-        EXPECT_NE(error.find("levels.json: levels[1].ground: no scene \"" + ground + "\""),
-                  std::string::npos)
-            << error;
+        ExpectTableFault(R"({"levels": [)" + Row("Field", 60, 1, false, false) + "," +
+                             Row(ground, 60, 1, false, false) + "]}",
+                         "levels.json: levels[1].ground: no scene \"" + ground + "\"");
     }
 }
 
